Long text values read piece by piece from an ODBC driver can come back with characters that are not in the database. When a driver ends a piece early so as not to split a multi-byte character or a surrogate pair, or reports no total length for a short piece, we still take the whole buffer as text. The value then holds a stray NUL and sometimes leftover bytes. Such text should be read exactly as the driver wrote it, for narrow and wide text alike. Pieces that fill the buffer, and binary values, should read as they do today.

The reading loop asks SQLGetData for a value in chunks of 16384 bytes and works out how much of each chunk is data. When the indicator is a plain length that fits, that length is used. When it is SQL_NO_TOTAL or larger than `room`, the present code assumes the chunk is full and takes `room` bytes, which is the chunk size less the terminator. So in those two cases, the code never looks at where the driver really stopped.

That assumption fails when a driver refuses to cut a character in half. A UTF-8 driver can stop up to three bytes before the end of the buffer, and a UTF-16 driver can stop one unit before it to keep a surrogate pair together. The driver still writes its NUL directly after the text, so the NUL lies inside the `room` bytes that we append. Anything between that NUL and the end of `room` is whatever the chunk held before the call.

Take a narrow value of 20000 two-byte characters, 40000 bytes in all, from a driver that keeps characters whole. `room` is 16383, which is odd, so the driver writes 16382 bytes and puts its NUL at index 16382. The present line takes 16383 bytes, and a NUL goes into the value. The second piece has 23618 bytes left and does the same. The last piece has 7236 bytes and reports them correctly. The result is 40002 bytes with two NULs in the middle of the text. With the new code the pieces are 16382, 16382 and 7236 bytes, which is 40000.

Wide text fails in the same way. For a long run of surrogate pairs, `room` is 16382 bytes, or 8191 units, and the driver stops after 8190 units. Today the terminator is appended as a U+0000 between two pairs. The second case is a short piece with SQL_NO_TOTAL. If the driver writes 100 bytes of narrow text and gives no length, the present code still takes 16383 bytes, of which 16283 are the NUL and leftovers.

The indicator cannot settle this, because it gives the bytes still left or nothing at all, and not the bytes written. Searching for the first NUL in every full chunk would be simple, but a text may hold U+0000 itself, and a full piece containing one would be cut there. So I want evidence of where the driver's writing ended. I put a known byte, 0xFF, in the last eight bytes of the chunk before each call for text and then walk back over whatever is left of it. The unit before those bytes should be the terminator. No UTF-8 text contains 0xFF, and a unit of 0xFFFF is not a character. Even in another narrow encoding the walk is safe, because the last thing written is the NUL.

Eight bytes are enough for both kinds of early stop. With narrow text stopping three bytes short, the NUL is at index 16380 and three marked bytes remain behind it. With wide text stopping one unit short, one marked unit remains. Filling the whole chunk would also find the end of a short piece, but it would write 16384 bytes for each text piece, however small the value is. The program's calls to `fetchOdbcRows` pass false for `bulk`, so this path probably serves a great many small cells, and I want its extra cost to stay tiny.

If all eight marked bytes are untouched, the piece ended well before the end of the buffer. Then the first NUL is the best available sign of where the text stops, so `writtenText` searches forward for it in units of the terminator's width. A text with its own U+0000 would be cut there when its short piece comes without a usable length. That is still better than appending the rest of the buffer, and it affects no piece that reaches the marked tail.

The ordinary cases have to stay as they are. When the driver fills the buffer, the NUL is in the last unit, the walk stops at once and the result is `room`. If the driver writes no terminator where one is expected, the function also falls back to the chunk size less one unit. Binary data has no terminator, so it is neither marked nor searched and keeps `room`. A length that fits in `room` is used directly, as before, and the rounding to whole UTF-16 units still follows.

The helper compares bytes and does not cast the chunk to `SQLWCHAR`, since a char array carries no alignment promise for wider units. It takes the unit width as a parameter, so one function serves both text types. Nothing changes in how the pieces are joined or in the signature of the reading function, so its callers need no adjustment.

A test needs a stub driver behind `fetchOdbcRows`, because the reading function is local. It should pin down the 40000-byte narrow value with short pieces, a wide value made of surrogate pairs, and a 100-byte piece reported as SQL_NO_TOTAL. It should also cover a full piece with U+0000 inside the text, which must keep that character, and a binary value longer than one chunk whose bytes come back unchanged, including zeros and 0xFF.

@@ -6,6 +6,9 @@
  * in appendCurrentRow. Both paths end in appendValue, which stores the value into the column's
  * ColumnData according to the binding. fetchOdbcRows is start followed by fetch until the result
  * ends.
+ *
+ * SQLGetData hands a long value over in pieces. A driver may end a piece of text before the buffer
+ * is full, so as not to split a character; getWhole takes what the driver wrote, not the buffer.
  */
 #include "OdbcFetch.h"
 
@@ -30,6 +33,13 @@
 constexpr SQLULEN kMaxArrayRows = 1024;
 // Room for the text of a date, time or timestamp with a fraction, a zone or an era.
 constexpr size_t kDateChars = 64;
+// Written at the end of a text piece's buffer before the driver fills it: what is left of it shows
+// where the driver stopped. UTF-8 never holds this byte, and two of them are no UTF-16 character.
+constexpr char kUnwritten = '\xFF';
+// How many bytes are marked so. A driver that keeps characters whole stops at most three bytes of
+// UTF-8 or one UTF-16 unit early, and its terminator follows; a multiple of both unit widths.
+constexpr size_t kTailBytes = 8;
+static_assert(kTailBytes % sizeof(SQLWCHAR) == 0, "the marked tail must hold whole units");
 
 // Empty when the driver refuses the attribute; the text ends at its NUL, not at len.
 QString columnAttribute(const OdbcHandle& stmt, SQLUSMALLINT col, SQLUSMALLINT field) {
@@ -137,6 +147,27 @@
     }
 }
 
+// Bytes of text in a piece whose indicator does not tell them. size is the whole buffer, its last
+// kTailBytes marked with kUnwritten before the call; width is that of one unit and of the
+// terminator.
+size_t writtenText(const char* chunk, size_t size, size_t width) {
+    const auto unitIs = [chunk, width](size_t at, char byte) {
+        return std::all_of(chunk + at, chunk + at + width, [byte](char c) { return c == byte; });
+    };
+    const size_t tail = size - kTailBytes;
+    // Back over the units the driver left alone: the one before them is its terminator. A NUL
+    // inside the text is not mistaken for it.
+    size_t end = size;
+    while (end > tail && unitIs(end - width, kUnwritten))
+        end -= width;
+    if (end > tail) return unitIs(end - width, '\0') ? end - width : size - width;
+    // The piece ended before the marked tail: its text goes up to the first NUL.
+    for (size_t at = 0; at < tail; at += width)
+        if (unitIs(at, '\0')) return at;
+    // No terminator anywhere: the buffer counts as full.
+    return size - width;
+}
+
 // Reads a whole value in pieces; out receives its bytes (without terminator).
 bool getWhole(const OdbcHandle& stmt, SQLUSMALLINT col, SQLSMALLINT cType, std::string& out,
               bool& isNull, ErrorList& errors) {
@@ -148,6 +179,10 @@
         cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : (cType == SQL_C_CHAR ? 1 : 0);
     char chunk[16384];
     for (;;) {
+        // Marked anew for each piece, since the one before has overwritten it; only text has a
+        // terminator to look for.
+        if (terminator != 0)
+            std::fill(std::end(chunk) - kTailBytes, std::end(chunk), kUnwritten);
         SQLLEN ind = 0;
         const SQLRETURN rc = SQLGetData(stmt.get(), col, cType, chunk, sizeof chunk, &ind);
         // Returned once the value has been read through; out keeps what was collected.
@@ -161,9 +196,13 @@
             return true;
         }
         const size_t room = sizeof chunk - terminator;
-        // ind is the number of bytes still left or SQL_NO_TOTAL; when it exceeds room, the chunk
-        // is full: a 40000-byte narrow value gives 16383 bytes in this piece.
-        size_t got = (ind == SQL_NO_TOTAL || size_t(ind) > room) ? room : size_t(ind);
+        // ind is the number of bytes still left or SQL_NO_TOTAL. When it does not fit in room it
+        // says nothing about this piece: a 40000-byte narrow value gives 16383 bytes here, or
+        // 16382 from a driver that will not split a two-byte character. Binary data fills the
+        // chunk.
+        size_t got = size_t(ind);
+        if (ind == SQL_NO_TOTAL || got > room)
+            got = terminator == 0 ? room : writtenText(chunk, sizeof chunk, terminator);
         // Keeps wide pieces to whole UTF-16 units.
         if (cType == SQL_C_WCHAR) got -= got % sizeof(SQLWCHAR);
         out.append(chunk, got);
